When a scene description names something that does not exist, the load stops with a message that repeats the wrong name and little else. A misspelt "postion" is not answered with "position", a failed path like "Arm/Hnad/Finger" does not say which part is missing, and a rejected component type gives no reason. Authors then have to search the JSON and the templates by hand. Please let these messages end with a hint: the similar valid key if there is one, how much of a longer path exists, and why the type does not fit. What loads today must still load, and what fails must still fail.

I start from what an author sees when a load stops. An unknown key in an object description ends in `Fail("unknown key '" + it.key() + "' of an object description")`, and an override does the same with its own wording. The message is correct, but it only echoes the wrong key. The code knows the complete list of valid keys at that moment and keeps it to itself.

Paths have a worse version of the same problem. `ApplyOverrides` and `ResolveReferences` look up a whole path at once and report only that there is no object at it. For "Arm/Hnad/Finger" the author cannot tell whether "Arm", "Arm/Hnad" or only the last name is wrong. With instances the hierarchy probably comes from a template in another file, so checking it by hand means opening that file too.

Component types hide information as well. In `ReadObject`, one condition rejects a type that is not found, a type whose `Kind` is not `TypeKind::Component`, and a type without `Create`, and all three read "unknown component type". In an override, an unknown type and a component that the object lacks both read "has no component". These are different mistakes with different remedies.

I want to keep the existing wording as the beginning of each message and put a hint in parentheses after it. Anyone who searches for the familiar text still finds it. Code that compares a whole message for equality would notice the longer text, so that has to be checked in the tests. The conditions that decide whether a load fails stay as strict as they are.

For keys I choose an edit distance over a fixed table of common mistakes. A table only knows the errors that somebody thought of, and it has to grow with the key list. The distance works directly on the set of valid keys. I count a swap of two neighbouring letters as one step, because "scael" for "scale" is as ordinary a slip as a missing letter, and plain insertions and deletions would count it as two.

A hint must not be a wild guess, so the allowed distance depends on the length of the valid key: a third of its length, and at least one. "name" and "scale" tolerate one step, "position" tolerates two, and "overrides" tolerates three. A key that is close to nothing, such as "colour", gets no hint and keeps the present message. If two valid keys are equally close, the first in the order of the set wins, which keeps the result deterministic.

Take "postion" in an object description. Today the message text is "unknown key 'postion' of an object description". It is one insertion away from "position", while "rotation" is three steps away and above its limit of two. The new text is therefore "unknown key 'postion' of an object description (did you mean 'position'?)".

The override check compares the key against five literals in a chain of `!=`. The hint needs those names as a collection, and a second list beside the chain could drift away from it. I therefore turn the five names into a static set, in the style `ReadObject` already uses for its own keys, and let both the check and the hint read from it. Accepted keys remain shown, position, rotation, scale and components. An override with "children" is still refused, and no hint suggests that it is allowed.

For paths I look up the prefixes from the front until one is missing. Suppose the root has "Arm" but nothing at "Arm/Hnad", and an override names "Arm/Hnad/Finger". Today the text is "no object at 'Arm/Hnad/Finger' to override". It becomes "no object at 'Arm/Hnad/Finger' to override ('Arm' exists, 'Arm/Hnad' does not)". If even "Arm" is missing, the hint says that 'Arm' does not exist. A path with a single name gets no hint, since it would only repeat the message.

I word the path hint strictly as the outcome of the lookups. It does not claim that an object has no child of a certain name, because that would depend on how `Find` treats siblings that share a name. Suggesting a similar sibling name would be attractive, but it requires walking over the children, and nothing in these lines does that. Knowing the first missing prefix already narrows the search to one name.

The override loop and the reference loop contain the same expression for choosing between root, a path below root, and the whole scene. The hint must search from exactly the same starting point, or it could contradict the failure it explains. I move that expression into one small function, `FindFrom`, which serves both loops and the hint. An empty path with a root still means the root itself. The hint never asks for an empty prefix, because the search for a slash begins at the second character.

For types, a null pointer gives "no type has that name", and a type of another kind gives "that type is not a component". In `ReadObject`, the only remaining reason for the failure is the missing `Create`, so an empty hint there means that the component type cannot be created. In an override, an empty hint means that the object simply lacks the component, and the present message already says so. The comment there speaks of the same error for both cases, so it has to mention the hint.

All of this work happens only after a lookup has failed, so a load that succeeds pays nothing for it beyond building one small static set. The distance is computed only when the two lengths differ by no more than the limit, which keeps an absurdly long key from allocating a large table. The helpers return plain strings and leave the reporting to the member functions, so `Fail` is still called inside the same `PathScope` and the reported place in the JSON does not move.

Tests should pin down "postion" and "scael" with their suggestions, and "colour" without one. They should also cover an override path and a queued reference that break in the middle, a path whose first name is missing, and a failed path with one name that gets no hint. For types, an unregistered name should be tried both in "components" and in an override, next to a registered component that the object lacks. Each of these must still stop the load.

@@ -4,11 +4,16 @@
  * point at parts not yet built, so ResolveObjectLater queues them and ResolveReferences binds them
  * once the tree is complete. PathScope tracks the place in the JSON for error messages. The code
  * counts on Fail and Expected not returning: what follows them uses the checked value without
- * another test.
+ * another test. When a key, path or component type is not found, the message ends with a hint if
+ * there is one to give: a similar key, the part of the path that exists, or what is wrong with the
+ * type.
  */
 #include "platform/ObjectTreeReader.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/AssetDatabase.h"
 #include "platform/Component.h"
@@ -16,6 +21,83 @@
 #include "platform/SceneObject.h"
 
 namespace cellkeep::platform {
+
+namespace {
+
+// Counts the steps that turn a into b, where a step inserts, deletes or replaces one letter or
+// swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Suggests the known key most like the given one, or returns "" when none is close enough.
+std::string KeyHint(const std::string& key, const std::set<std::string>& known) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& candidate : known) {
+        // Short keys allow one step, longer ones a third of their length.
+        const size_t limit = std::max<size_t>(1, candidate.size() / 3);
+        // The distance is never below the difference in length, so a very long key is passed over
+        // without building its table.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > limit) {
+            continue;
+        }
+        const size_t distance = EditDistance(key, candidate);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// Paths start at root, and an empty one means root itself. A null root searches the whole scene.
+SceneObject* FindFrom(SceneObject* root, Scene& scene, const std::string& path) {
+    return root ? (path.empty() ? root : root->Find(path)) : scene.Find(path);
+}
+
+// For a path that FindFrom did not find, tells how far it leads. Returns "" for a single name,
+// where there is nothing to add.
+std::string PathHint(SceneObject* root, Scene& scene, const std::string& path) {
+    std::string found;
+    std::string missing = path;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (!FindFrom(root, scene, prefix)) {
+            missing = prefix;
+            break;
+        }
+        found = prefix;
+    }
+    if (!found.empty()) {
+        return " ('" + found + "' exists, '" + missing + "' does not)";
+    }
+    return missing == path ? "" : " ('" + missing + "' does not exist)";
+}
+
+// Tells why a type cannot be a component, or returns "" when it is one.
+std::string TypeHint(const TypeInfo* type) {
+    if (!type) {
+        return " (no type has that name)";
+    }
+    return type->Kind != TypeKind::Component ? " (that type is not a component)" : "";
+}
+
+} // namespace
 
 ObjectTreeReader::ObjectTreeReader(AssetDatabase& assets, Scene& into, std::string file)
     : assets(assets), into(into) {
@@ -32,7 +114,7 @@
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (!keys.count(it.key())) {
             PathScope scope(*this, it.key());
-            Fail("unknown key '" + it.key() + "' of an object description");
+            Fail("unknown key '" + it.key() + "' of an object description" + KeyHint(it.key(), keys));
         }
     }
     SceneObject* object;
@@ -78,7 +160,12 @@
             const std::string typeName = c["type"].get<std::string>();
             const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
             if (!type || type->Kind != TypeKind::Component || !type->Create) {
-                Fail("unknown component type '" + typeName + "'");
+                std::string hint = TypeHint(type);
+                if (hint.empty()) {
+                    // It is a component type, so only Create can be missing.
+                    hint = " (that component type cannot be created)";
+                }
+                Fail("unknown component type '" + typeName + "'" + hint);
             }
             // Adds a component even on an instance; changing one that came with the template is
             // the job of "overrides".
@@ -154,21 +241,22 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         PathScope scope(*this, "\"" + it.key() + "\"");
         // With a root, "" means the root itself and "Arm/Hand" is searched below it.
-        SceneObject* target = root ? (it.key().empty() ? root : root->Find(it.key())) : into.Find(it.key());
+        SceneObject* target = FindFrom(root, into, it.key());
         if (!target) {
-            Fail("no object at '" + it.key() + "' to override");
+            Fail("no object at '" + it.key() + "' to override" + PathHint(root, into, it.key()));
         }
         const Json& node = it.value();
         if (!node.is_object()) {
             Expected("an override {\"shown\", \"position\", \"components\": {...}}", node);
         }
+        // Narrower than an object description: an override cannot rename an object, give it
+        // children or make it an instance.
+        static const std::set<std::string> overrideKeys = {"shown", "position", "rotation", "scale",
+                                                           "components"};
         for (auto k = node.begin(); k != node.end(); ++k) {
-            // Narrower than an object description: an override cannot rename an object, give it
-            // children or make it an instance.
-            if (k.key() != "shown" && k.key() != "position" && k.key() != "rotation" && k.key() != "scale" &&
-                k.key() != "components") {
+            if (!overrideKeys.count(k.key())) {
                 PathScope keyScope(*this, k.key());
-                Fail("unknown key '" + k.key() + "' of an override");
+                Fail("unknown key '" + k.key() + "' of an override" + KeyHint(k.key(), overrideKeys));
             }
         }
         ReadTransform(node, *target);
@@ -183,10 +271,10 @@
                 const TypeInfo* type = TypeRegistry::Instance().Find(c.key());
                 // "components" is keyed by type name here, not an array. An unknown type and a
                 // component the object lacks both end in the same error, since an override does
-                // not add components.
+                // not add components. Only the hint tells them apart.
                 Component* component = type ? target->GetComponent(*type) : nullptr;
                 if (!component) {
-                    Fail("object '" + target->Path() + "' has no component " + c.key());
+                    Fail("object '" + target->Path() + "' has no component " + c.key() + TypeHint(type));
                 }
                 // Reads by the component's own type, not the named one, so the fields fit the
                 // object actually found.
@@ -204,12 +292,12 @@
     std::vector<Pending> list = std::move(pending);
     pending.clear();
     for (auto& p : list) {
-        SceneObject* target = root ? (p.Path.empty() ? root : root->Find(p.Path)) : into.Find(p.Path);
+        SceneObject* target = FindFrom(root, into, p.Path);
         // Restores the place where the reference was read, so a failure points at that JSON entry.
         File = p.File;
         Path = p.JsonPath;
         if (!target) {
-            Fail("no object at '" + p.Path + "'");
+            Fail("no object at '" + p.Path + "'" + PathHint(root, into, p.Path));
         }
         p.Assign(target);
     }
